While a row is being edited, the frame's context menu still reads as if the grid were only being browsed. The edit command is captioned "Редактировать" although choosing it then posts the row, and deletion is offered even where the frame refuses it during an edit. A row can be given up only by pressing Escape. When the menu opens during an edit, it should offer to save the row, offer to cancel its changes with the same result as Escape, and grey out deletion unless IsAutoEdit permits it. Once the row is posted or cancelled, the usual commands should return.

The frame's menu is built once from aEdit, aInsert and aDelete, and updateMenu renews their states when they may have changed. It looks at two things: whether CurrentObject gives an object, and m_readOnly. The dataset's editing state plays no part, so a row being edited and a row merely under the cursor produce the same menu.

That does not match what the commands do. aEditExecute is a toggle whose second call posts the row, yet its caption stays "Редактировать". aDeleteExecute returns at once when the dataset is editing and IsAutoEdit is false, yet aDelete stays enabled, so choosing it does nothing and explains nothing. Giving up the row exists only in the Escape branch of eventFilter, so a user working with the mouse has no command for it.

Take an ordinary editable frame with one row under edit and IsAutoEdit false. At present updateMenu computes empty as false, so aEdit, aInsert and aDelete all end up enabled and nothing mentions cancelling. With the new states the same menu shows "Сохранить строку", a cancel entry with the Esc hint, aInsert enabled as before, and aDelete disabled. If IsAutoEdit returns true, aDelete remains enabled, which is the exception aDeleteExecute already makes.

For the cancel entry I want exactly what Escape does: close the open cell editor without taking its text, then call Cancel on the dataset. I put that sequence in a small helper, cancelRow, and let both eventFilter and the menu entry call it, so the two ways cannot drift apart. The helper tests Editing itself, because an action can also be triggered from code while nothing is being edited. Escape keeps its own condition and still returns true, so the key is consumed as today.

I do not give the new action a real Escape shortcut. eventFilter already handles that key on the grid, and a second handler could compete with it or with a surrounding dialog. A tab followed by "Esc" in the action's text is enough, since QMenu draws that part in the shortcut column. The entry is hidden outside an edit, so the browsing menu shows the same entries as now.

Saving could be a separate entry too, but then aEdit would still stand beside it and do the same thing. Hiding aEdit is no answer either, because an invisible QAction also loses its shortcut, and F4 should go on posting the row. Changing the caption of aEdit avoids both problems. A derived frame may have given aEdit a caption of its own, so I keep the current text in a dynamic property and restore that text, not a fixed string. The property also tells whether the caption is already exchanged, so opening the menu twice during one edit does not store "Сохранить строку" as the browsing caption.

The test for an edit needs both FDataset->Editing() and m_keepEditing. The hooks after a post and after a cancel call setEditing(false) first, which clears m_keepEditing, so updateMenu called from there sees the edit as over without depending on when the dataset changes its state relative to the hook. The flag alone is not sufficient, since it is raised before the edit begins and would remain raised if the dataset then refused the edit.

AfterCancel has to call updateMenu, which it does not do today. Otherwise a menu opened during an edit would leave aDelete disabled and aEdit captioned for saving after the row had been cancelled, and a disabled action ignores its shortcut as well. The call goes before the rollback, in the same order as updateMenu and the commit in AfterPost. A side effect is that the enabled states of all three commands are renewed after every cancel, as they already are after a post.

I leave the start of an edit alone: the new states appear when the menu opens, which is where they are needed. A toolbar button bound to aEdit would therefore change its caption only after the menu has been opened during that edit, and would change back on post or cancel. If an edit ends by some route that runs neither hook, the next call of updateMenu puts the states right. A read-only frame keeps aEdit and aDelete disabled in any case, because m_readOnly is still part of both conditions.

A test should begin an edit, emit aboutToShow on pmMainMenu and check the caption of aEdit, the visibility of btCancelRow and the disabled aDelete. It should then trigger btCancelRow and expect the old value in the row, the browsing caption restored, the entry hidden and aDelete enabled. Further cases worth having are saving through aEdit, a frame with its own aEdit caption, a frame whose IsAutoEdit returns true, and Escape after the menu has been opened and closed.

@@ -30,6 +30,21 @@
 
 namespace {
 const QString kLayoutValue = QStringLiteral("Config\\DBGrid");
+// The menu entry that gives up the row under edit.
+const QString kCancelRowAction = QStringLiteral("btCancelRow");
+// Where aEdit keeps its caption while it reads as the command that saves the row.
+const char kBrowseCaption[] = "BrowseCaption";
+
+// Gives up the whole row, not just the cell: the cell editor is closed first, then the dataset
+// cancels, which under AutoCommit also rolls back.
+void cancelRow(GridView *Grid, TPDListDataset *Dataset)
+{
+    if (!Dataset->Editing())
+        return;
+    if (Grid->isEditing())
+        Grid->cancelEditor();
+    Dataset->Cancel();
+}
 
 // Holds the grid's signals back and rebuilds it once at the end.
 struct GridUpdate
@@ -87,7 +102,14 @@
     });
     pmMainMenu = new QMenu(this);
     pmMainMenu->setObjectName(QStringLiteral("pmMainMenu"));
-    pmMainMenu->addActions({aEdit, aInsert, aDelete});
+    pmMainMenu->addAction(aEdit);
+    // Shown by updateMenu while a row is edited. Escape is handled by eventFilter; the text after
+    // the tab only names the key in the menu.
+    auto *cancel = pmMainMenu->addAction(QStringLiteral("Отменить изменения\tEsc"), this,
+                                         [this] { cancelRow(DBGrid, FDataset); });
+    cancel->setObjectName(kCancelRowAction);
+    cancel->setVisible(false);
+    pmMainMenu->addActions({aInsert, aDelete});
     // The grid's own filter, its export, and the class information for administrators.
     auto *filter = pmMainMenu->addAction(QStringLiteral("Фильтр"));
     filter->setObjectName(QStringLiteral("btFilter"));
@@ -154,6 +176,7 @@
     };
     FDataset->AfterCancel = [this](TDataSet *) {
         setEditing(false);
+        updateMenu();
         if (AutoCommit)
             if (TPDObject *o = FDataset->CurrentObject())
                 o->Session()->Rollback();
@@ -319,13 +342,27 @@
 }
 
 // The states also govern the shortcuts, which work without the menu being opened, so they are
-// renewed after a post, a delete and a change of list as well.
+// renewed after a post, a cancel, a delete and a change of list as well.
 void TFrameBaseGrid::updateMenu()
 {
     const bool empty = !CurrentObject();
+    // The flag is cleared before the hooks after a post or cancel come here. It is not enough
+    // alone: it is set before an edit begins and would stay set if the dataset refused the edit.
+    const bool editing = FDataset->Editing() && m_keepEditing;
     aInsert->setEnabled(!m_readOnly);
     aEdit->setEnabled(!empty && !m_readOnly);
-    aDelete->setEnabled(!empty && !m_readOnly);
+    aDelete->setEnabled(!empty && !m_readOnly && (!editing || IsAutoEdit()));
+    if (QAction *cancel = pmMainMenu->findChild<QAction *>(kCancelRowAction))
+        cancel->setVisible(editing);
+    // The caption is put back as it was found, since a derived frame may have set its own.
+    const QVariant caption = aEdit->property(kBrowseCaption);
+    if (editing && !caption.isValid()) {
+        aEdit->setProperty(kBrowseCaption, aEdit->text());
+        aEdit->setText(QStringLiteral("Сохранить строку"));
+    } else if (!editing && caption.isValid()) {
+        aEdit->setText(caption.toString());
+        aEdit->setProperty(kBrowseCaption, QVariant());
+    }
 }
 
 void TFrameBaseGrid::aRefreshExecute()
@@ -346,6 +383,7 @@
 }
 
 // Works as a toggle: the first call opens the current row for editing, the next one posts it.
+// updateMenu changes the caption of aEdit accordingly.
 void TFrameBaseGrid::aEditExecute()
 {
     if (m_readOnly || !CurrentObject())
@@ -377,7 +415,8 @@
 
 void TFrameBaseGrid::aDeleteExecute()
 {
-    // A row under edit blocks deletion unless IsAutoEdit allows it.
+    // A row under edit blocks deletion unless IsAutoEdit allows it; updateMenu disables aDelete by
+    // the same rule.
     if (m_readOnly || !CurrentObject() || (FDataset->Editing() && !IsAutoEdit()))
         return;
     if (ConfirmDelete) {
@@ -437,12 +476,9 @@
     if (Watched == DBGrid && Event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(Event);
         const bool editing = FDataset->Editing();
-        // One press gives up the whole row, not just the cell: the cell editor is closed first,
-        // then the dataset cancels, which under AutoCommit also rolls back.
+        // One press gives up the whole row, as the menu's cancel entry does.
         if (ke->key() == Qt::Key_Escape && editing) {
-            if (DBGrid->isEditing())
-                DBGrid->cancelEditor();
-            FDataset->Cancel();
+            cancelRow(DBGrid, FDataset);
             return true;
         }
         // Shift+Insert and Ctrl+Insert are left alone, being the customary paste and copy keys.
